formatNumber takes printf-style formats, and its documentation lists '#' among the allowed flags, but today the flag is read and then ignored. A format such as "%#.3g" therefore writes 1.5 as "1,5" instead of "1,50", so a column meant to show three significant digits changes its precision from value to value. Please make '#' mean what it means in printf: a finite number always shows the decimal separator, and %g and %G keep their trailing zeros. Infinities, NaN and formats without '#' must keep the text they have now.

The gap is in how flags are handled. The loop in readConversion records '-', '+', ' ' and '0' in the Conversion struct, but '#' appears only in the test that decides whether to leave the loop. The comment above says it outright: the flag is accepted and has no effect. The declaration of formatNumber lists the flags "-+ 0#" as allowed, so someone who writes a format with '#' can reasonably expect the printf result, and silently gets another one.

In printf the flag does two things for floating conversions. For f, e and g it writes the decimal point even when no digit follows it. For g it also keeps the trailing zeros, which that conversion normally drops. The second effect matters more for a measuring program, because the trailing zeros show how many significant digits a reading has.

With a decimal comma, "%#.3g" and 1.5 show the problem. At present numberText picks the general style, std::to_chars writes "1.5" and the result is "1,5". With 1.25 the same format gives "1,25", so two neighbouring values show different precision. The flag should give "1,50" and "1,25". For 1000000 the present text is "1e+06", and the wanted one is "1,00e+06".

The first step is to keep the flag, so Conversion gets a member named alternate, after the printf term "alternate form". The last branch of the flag loop has to change shape: '#' becomes a recorded flag like the others, and any other character ends the loop. Repeated flags and any order still work, since setting a bool twice changes nothing.

std::to_chars has no option for the alternate form, so the file has to build it. One way is to take the general text and append zeros until it holds enough significant digits. That means counting digits while skipping the leading zeros of 0.00123, yet counting the zero of 0.0 itself, and inserting before an exponent. It can work, but the special cases are easy to get wrong.

I prefer to follow the rule that C gives for g. With P significant digits, where a precision of 0 counts as 1, and the decimal exponent X of the value, the text is fixed with P - 1 - X decimals when X is at least -4 and less than P. Otherwise it is scientific with P - 1 decimals. The fixed and scientific styles never drop zeros, so nothing has to be restored afterwards.

X has to be the exponent after rounding, so I read it from the scientific text and do not compute it with a logarithm. For 9.996 with three significant digits, the scientific text is "1.00e+01", which gives X = 1 and one decimal, so the result is "10,0". The floor of the base-ten logarithm would give 0, hence two decimals and "10,00", which has four digits. std::stoi reads the exponent directly because it accepts the leading '+'.

The point itself is a separate step, withPoint, because it applies to every kind. If the text already has a point, nothing happens. If there is an exponent, the point goes just before the 'e', and otherwise it goes at the end. So "%#.0f" with 24.0 changes from "24" to "24,", and "%#.0e" with 100000 changes from "1e+05" to "1,e+05". The g form needs this step too: 100000 with "%#g" has exponent 5 and precision 6, which leaves no decimals, and the result is "100000,".

The order of the steps in numberText matters. The alternate form is built while the text still has to_chars's point and a lowercase 'e', so the helpers need no knowledge of the separator or of uppercase kinds. The existing code then uppercases the text for 'F', 'E' or 'G' and replaces the point with the separator. This way "%#.0E" with 100000 comes out as "1,E+05" without any extra handling.

Infinities and NaN have no decimals to keep, and printf writes no point for them. The new digitText therefore applies the alternate form only to finite values and otherwise passes the style and precision to to_chars as before. The same check guarantees that generalWithZeros always finds an 'e' in its scientific text. Zero needs no branch of its own: its scientific text has exponent 0, so "%#g" gives "0,00000".

Formats without '#' take the same path as the infinities: one to_chars call with the style chosen exactly as now and with c.precision untouched. Callers use formats such as "%5.1f" and "%5.3f", and their text stays the same. Some callers pass a format held in a variable, and those formats still have to be checked for a '#' that has been harmless until now; I think it is unlikely. formatDecimals fills a default Conversion, in which alternate is false, so it keeps writing "10" for 10.0 without decimals.

The buffer size deserves a check, because the new fixed form can ask for more than kMaxPrecision decimals. With P = 100 and X = -4 it asks for 103. That many occur only for values below 1, which have a single digit before the point, so the text is far shorter than the 512 characters of kNumberBuffer. The longest text is still a 309-digit number with 100 decimals. I extend the comment there, because its present wording about the most decimals allowed would no longer cover this case.

The sign and padding need no new code, since they work on the finished digits. "%#06.0f" with -2.0 gives the digits "2,", the sign "-" and three zeros of fill, so the result is "-0002,". The extra separator counts towards the width, as in printf. To keep numberText readable I move the to_chars call and the choice of style into small helpers, so that the function only chooses the case, swaps the separator, and adds the sign and padding.

Tests should pin the trailing zeros with 1.5, 0.0 and 1000000 under "%#.3g", expecting "1,50", "0,00" and "1,00e+06" with a comma. The switch between notations is worth checking at both ends: 0.0001 gives "0,000100" and 0.00001 gives "1,00e-05". The rounding case 9.996, the bare separator of "%#.0f", an uppercase kind and an infinity cover the rest. Each of these formats without '#' should be checked alongside, to show that the flag alone makes the difference.

@@ -2,7 +2,8 @@
  * Writes and reads number text with the current decimal separator, and rounds half to even.
  * formatNumber copies the format text and passes its first floating conversion through
  * readConversion and numberText. numberText gets digits from std::to_chars, which does not depend
- * on the C locale, swaps the point for the separator, and adds the sign and padding itself.
+ * on the C locale, swaps the point for the separator, and adds the sign and padding itself. The
+ * '#' flag of printf has no counterpart in std::to_chars, so digitText builds that form.
  * parseNumber rewrites typed text into the plain form that std::from_chars reads, with either
  * separator mapped to a point.
  */
@@ -50,7 +51,9 @@
 
 namespace {
 
-// Enough for every double in fixed notation (309 digits) with the most decimals allowed.
+// Enough for every double in fixed notation (309 digits) with the most decimals allowed. "%#g" can
+// ask for a few more decimals than kMaxPrecision (103), but only for values below 1, which have a
+// single digit before the point.
 constexpr int kMaxPrecision = 100;
 constexpr std::size_t kNumberBuffer = 512;
 
@@ -60,6 +63,9 @@
     bool plus = false;  // '+'
     bool space = false; // ' '
     bool zero = false;  // '0'
+    // '#', the alternate form: the decimal separator is always written, and %g keeps its trailing
+    // zeros.
+    bool alternate = false;
     int width = 0;
     // Six decimals when no precision is written, as in printf.
     int precision = 6;
@@ -82,7 +88,7 @@
 // conversion (the caller then writes the text as it stands).
 bool readConversion(const char*& p, Conversion& c)
 {
-    // Flags may repeat and come in any order; '#' is accepted and has no effect.
+    // Flags may repeat and come in any order.
     for (;; ++p) {
         if (*p == '-')
             c.left = true;
@@ -92,7 +98,9 @@
             c.space = true;
         else if (*p == '0')
             c.zero = true;
-        else if (*p != '#')
+        else if (*p == '#')
+            c.alternate = true;
+        else
             break;
     }
     c.width = readCount(p);
@@ -113,17 +121,66 @@
     return true;
 }
 
-std::string numberText(double value, const Conversion& c, char separator)
+// The text of std::to_chars: a '-' for negative values, a point and lowercase letters.
+std::string plainDigits(double value, std::chars_format style, int precision)
 {
     std::array<char, kNumberBuffer> buf{};
-    // Setting bit 0x20 lowercases the ASCII letter: 'F' becomes 'f' and 'G' becomes 'g'.
-    const char lower = static_cast<char>(c.kind | 0x20);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, style, precision);
+    // If to_chars fails, the digits are empty.
+    return std::string(buf.data(), res.ec == std::errc() ? res.ptr : buf.data());
+}
+
+// The digits of "%#g" for a finite value, with the trailing zeros that the general style drops.
+// This is the rule of printf: with P significant digits and the decimal exponent X, the text is
+// fixed when -4 <= X < P and scientific otherwise. With P = 3, 1.5 gives "1.50" and 1000000 gives
+// "1.00e+06".
+std::string generalWithZeros(double value, int precision)
+{
+    // A precision of 0 counts as 1, as in printf.
+    const int significant = std::max(precision, 1);
+    const std::string scientific = plainDigits(value, std::chars_format::scientific, significant - 1);
+    // X is read from the rounded text: 9.996 with P = 3 is "1.00e+01", so X is 1 and the result is
+    // "10.0". A finite value always has the 'e' here.
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    if (exponent < -4 || exponent >= significant)
+        return scientific;
+    return plainDigits(value, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Adds a point to digits that have none, before the exponent if there is one: "24" becomes "24."
+// and "1e+05" becomes "1.e+05".
+std::string withPoint(std::string digits)
+{
+    if (digits.find('.') != std::string::npos)
+        return digits;
+    const std::size_t exponentStart = digits.find('e');
+    if (exponentStart == std::string::npos)
+        digits += '.';
+    else
+        digits.insert(exponentStart, 1, '.');
+    return digits;
+}
+
+// The digits for one conversion, still with a point and lowercase letters. `lower` is the
+// lowercase form of the conversion's kind.
+std::string digitText(double value, const Conversion& c, char lower)
+{
     const std::chars_format style = lower == 'f'   ? std::chars_format::fixed
                                     : lower == 'e' ? std::chars_format::scientific
                                                    : std::chars_format::general;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, style, c.precision);
-    // If to_chars fails, the digits are empty.
-    std::string digits(buf.data(), res.ec == std::errc() ? res.ptr : buf.data());
+    // '#' changes nothing for inf and nan, which have no decimals.
+    if (!c.alternate || !std::isfinite(value))
+        return plainDigits(value, style, c.precision);
+    if (lower == 'g')
+        return withPoint(generalWithZeros(value, c.precision));
+    return withPoint(plainDigits(value, style, c.precision));
+}
+
+std::string numberText(double value, const Conversion& c, char separator)
+{
+    // Setting bit 0x20 lowercases the ASCII letter: 'F' becomes 'f' and 'G' becomes 'g'.
+    const char lower = static_cast<char>(c.kind | 0x20);
+    std::string digits = digitText(value, c, lower);
     // An uppercase kind uppercases the whole text: "inf" becomes "INF" and "1e+05" becomes
     // "1E+05".
     if (c.kind != lower)
